When a sub-folder is listed and its parent cannot be opened, for example because the process has run out of file descriptors, the sub-folder counts as empty and listError stays 0. A failure reported by the listing itself does reach listError, so the index can lose sight of recordings without anyone learning why.

Such a failure should give its system error number in listError. A parent that is gone or refused should still count as empty, without an error. Opening a folder by path should also stop depending on descriptors and errno being looked after by hand at each use.

ListFolder reads the root of a walk by its path, and it reads any other folder through its parent, so a sub-folder involves two steps that can fail. The first is OpenFolderPath on the parent, and the second is readAt on the name below it. Only the second step leaves a trace in the FolderListing object.

When parentFd is negative, ListFolder returns false at once and never touches the listing. ListFolderContents then asks that untouched listing for its status and copies the error only when the status is Failed. A fresh FolderListing starts with the status Listed and the error 0, so the condition is false and listError keeps its initial 0. The errno that OpenFolderPath took care to preserve is dropped one call later.

Take the folder "/archive/2024/05/" with isRoot false, in a process that has reached its descriptor limit. The size is 17 and cut is 13, so the parent is "/archive/2024/" and the name is "05". Opening the parent fails with EMFILE, which is 24 on Linux. Under the present lines the result has listed false and listError 0, which is exactly what a deleted folder gives. With the new code it has listed false and listError 24.

This matters because FolderContents promises the error number of a failure that the walk reports, and 0 otherwise. The index refresh builds its contents from ListFolderContents and passes isRoot only for a folder whose parentId is 0, so every folder below the root goes through the parent. A passing shortage of descriptors or an input/output error on a share is therefore indistinguishable from a folder that holds nothing. What the refresh does next with listError still has to be checked, but it can probably act only on a number that it receives.

Not every failure to open the parent deserves a report. The comment in ListFolderContents says that a folder gone, refused or of the kernel's own is empty to the walk too, and the same has to hold one level up. If the parent is deleted between being listed and being opened, openat gives ENOENT. Today listError is 0 in that case, and it must remain 0. I treat ENOENT and ENOTDIR as gone and EACCES and EPERM as refused, and I pass on any other number. FolderListing has the statuses Gone and NotPermitted for the same distinction. Its exact mapping of error numbers is probably the same, but it should be compared with mine.

The smallest cure would be to read errno in ListFolder right after the failed call. That would work, but it would be one more place where the order of statements decides whether the right number survives. OpenFolderPath already copies errno into a local before each close and writes it back afterwards, and it tests fd against AT_FDCWD twice to know whether there is anything to close. FolderStamp::read and ListFolder each close their descriptor by hand as well. The lost error is a natural result of keeping the descriptor and its error number apart.

So I give the two a common owner, a small class OpenedFolder that is local to this source. It opens a folder by its raw path, holds the descriptor, closes it in its destructor, and keeps the error number when the folder does not open. FolderStamp::read and ListFolder use it directly. OpenFolderPath becomes a thin wrapper over it, because other code calls that function and relies on its contract.

There is one more fragile spot in the piecewise loop. The temporary QByteArray from folder.mid is destroyed at the end of the statement that calls openat, and errno is read only in the next statement. Whether freeing memory leaves errno alone depends on the C library. In the new code the piece is a named local that outlives the call, and errno is read immediately after openat and before anything is closed.

The way a long path is cut does not change. While PATH_MAX bytes or more remain, the code looks backwards for a slash from start plus half of PATH_MAX, opens that piece relative to the folder reached so far, and continues after the slash. For a path of 5000 bytes with PATH_MAX at 4096, the search begins at byte 2048, so one piece is opened first and the remainder, now under 4096 bytes, is opened in a single call. If no slash lies beyond start, the result is still ENAMETOOLONG, and the folder held up to that point is closed.

The held descriptor starts as AT_FDCWD, so the first openat resolves a relative path against the working directory as it does now. AT_FDCWD is negative, so one test for a non-negative value decides both whether the folder is open and whether there is something to close. After a failure the member is always -1, so a failed object can never be mistaken for the working directory. The constructor also returns as soon as a piece fails, so no later piece is resolved against the wrong base.

OpenFolderPath must hand its descriptor to the caller, who closes it, as the code for stored recordings and the tests expect. The class therefore has a release method that gives up ownership and leaves -1 behind. On failure the wrapper sets errno from the stored number and returns -1. The destructor that runs afterwards finds nothing to close, so it cannot disturb errno. Copying is deleted, because two owners would close the same descriptor twice.

With the error at hand, ListFolder is the right place to decide what counts as a reportable failure, since only it knows which of the two steps went wrong. It gets an error output that is 0 unless there is something to report, and it fills that output either from the parent or from the listing's Failed status. ListFolderContents passes the address of listError and otherwise only resets the files. The root path still goes through listing.read, and its Failed errors arrive as before.

FolderStamp::read keeps its outcome. A path shorter than PATH_MAX is still examined with a single stat call, which matters because a refresh does this for every folder. Only the longer path uses OpenedFolder, and a failure there still yields an untrusted stamp and false. Its interface has no room for an error number, and the listing is the step that reports one.

A test should lower the soft descriptor limit so that no new descriptor can be opened, call ListFolderContents on a sub-folder with isRoot false, and expect listed false with listError equal to EMFILE. A second case should remove the parent first and expect listError 0. It is also worth checking that OpenFolderPath on a missing folder returns -1 with errno ENOENT, and that a chain of folders longer than PATH_MAX still opens without leaving an extra descriptor behind.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,39 +21,76 @@
 // Twice the coarsest time stamp of the file systems an archive lies on (FAT's two seconds).
 constexpr qint64 kRacyMarginNs = 4'000'000'000;
 
+// A folder opened by its raw path, however long, and closed with the object; or the system's
+// error number that kept it from opening.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const QByteArray &folder);
+    ~OpenedFolder() { hold(-1, 0); }
+    OpenedFolder(const OpenedFolder &) = delete;
+    OpenedFolder &operator=(const OpenedFolder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+    // Leaves the descriptor to the caller to close; -1 when the folder is not open.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    bool enter(const char *name);
+    void hold(int fd, int error);
+
+    int m_fd = AT_FDCWD; // where the first piece of a path is looked up
+    int m_error = 0;
+};
+
 qint64 Nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-} // namespace
-
-int OpenFolderPath(const QByteArray &folder)
+OpenedFolder::OpenedFolder(const QByteArray &folder)
 {
     constexpr qsizetype kPiece = PATH_MAX / 2;
-    int fd = AT_FDCWD;
     qsizetype start = 0;
     while (folder.size() - start >= PATH_MAX) {
         const qsizetype cut = folder.lastIndexOf('/', start + kPiece);
-        const int next = cut <= start ? -1
-                                      : ::openat(fd, folder.mid(start, cut - start + 1).constData(),
-                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int error = cut <= start ? ENAMETOOLONG : errno;
-        if (fd != AT_FDCWD)
-            ::close(fd);
-        if (next < 0) {
-            errno = error;
-            return -1;
+        if (cut <= start) {
+            hold(-1, ENAMETOOLONG);
+            return;
         }
-        fd = next;
+        const QByteArray piece = folder.mid(start, cut - start + 1);
+        if (!enter(piece.constData()))
+            return;
         start = cut + 1;
     }
-    const int opened = ::openat(fd, folder.constData() + start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = errno;
-    if (fd != AT_FDCWD)
-        ::close(fd);
-    errno = error;
-    return opened;
+    enter(folder.constData() + start);
+}
+
+// Goes on from the folder held to the one called name below it.
+bool OpenedFolder::enter(const char *name)
+{
+    const int next = ::openat(m_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    hold(next, next < 0 ? errno : 0);
+    return isOpen();
+}
+
+void OpenedFolder::hold(int fd, int error)
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
+    m_error = error;
+}
+
+} // namespace
+
+int OpenFolderPath(const QByteArray &folder)
+{
+    OpenedFolder opened(folder);
+    if (!opened.isOpen())
+        errno = opened.error();
+    return opened.release();
 }
 
 bool FolderStamp::read(const QByteArray &folder, FolderStamp *stamp)
@@ -64,10 +102,8 @@
     if (folder.size() < PATH_MAX) {
         examined = ::stat(folder.constData(), &info) == 0;
     } else {
-        const int fd = OpenFolderPath(folder);
-        examined = fd >= 0 && ::fstat(fd, &info) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        const OpenedFolder opened(folder);
+        examined = opened.isOpen() && ::fstat(opened.fd(), &info) == 0;
     }
     if (!examined || !S_ISDIR(info.st_mode)) {
         *stamp = FolderStamp();
@@ -88,22 +124,37 @@
 
 namespace {
 
+// Whether a folder that did not open with this error is gone or refused, and so merely empty.
+bool IsGoneOrRefused(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM;
+}
+
 // Lists a folder as the walk does: the root by its path, any other folder through its parent,
-// so that a virtual file system mounted below the root is not entered.
-bool ListFolder(const QByteArray &folder, bool isRoot, FolderListing &listing)
+// so that a virtual file system mounted below the root is not entered. *error is the system's
+// error number of a failure to report, of the folder or of its parent, else 0.
+bool ListFolder(const QByteArray &folder, bool isRoot, FolderListing &listing, int *error)
 {
     static const WildcardPattern everyName(QStringLiteral("*.*"));
     const FolderListing::Options options { &everyName, false, 0 };
-    if (isRoot)
-        return listing.read(folder, options);
-    const qsizetype cut = folder.lastIndexOf('/', folder.size() - 2);
-    const QByteArray parent = folder.left(cut + 1);
-    const QByteArray name = folder.mid(cut + 1, folder.size() - cut - 2);
-    const int parentFd = OpenFolderPath(parent);
-    if (parentFd < 0)
-        return false;
-    const bool listed = listing.readAt(parentFd, name.constData(), options);
-    ::close(parentFd);
+    *error = 0;
+    bool listed = false;
+    if (isRoot) {
+        listed = listing.read(folder, options);
+    } else {
+        const qsizetype cut = folder.lastIndexOf('/', folder.size() - 2);
+        const QByteArray name = folder.mid(cut + 1, folder.size() - cut - 2);
+        const OpenedFolder parent(folder.left(cut + 1));
+        if (!parent.isOpen()) {
+            if (!IsGoneOrRefused(parent.error()))
+                *error = parent.error();
+            return false;
+        }
+        listed = listing.readAt(parent.fd(), name.constData(), options);
+    }
+    // A folder gone, refused or of the kernel's own is empty to the walk too.
+    if (!listed && listing.status() == FolderListing::Status::Failed)
+        *error = listing.error();
     return listed;
 }
 
@@ -131,10 +182,7 @@
 {
     FolderContents contents;
     contents.files = std::make_unique<FolderListing>();
-    if (!ListFolder(folder, isRoot, *contents.files)) {
-        // A folder gone, refused or of the kernel's own is empty to the walk too.
-        if (contents.files->status() == FolderListing::Status::Failed)
-            contents.listError = contents.files->error();
+    if (!ListFolder(folder, isRoot, *contents.files, &contents.listError)) {
         contents.files.reset();
         return contents;
     }
